AddNuisanceRows assumes that every column is packed from the bottom. When a column still has cells in the air above a gap, the added nuisance goes into the gap and can overwrite those cells, or ends up beneath them. The search then judges a board that the game would not produce. Adding nuisance should also work on a board that is not yet at rest: the hanging cells keep their kinds and order and come to rest on their stack, and the nuisance lies on top of them. Columns already at rest, and calls that add no rows, must give the same board as today.

AddNuisanceRows takes its starting point from board.Height(column), which counts consecutive non-empty cells from row 1 up. That is the top of the column only if nothing hangs above the first empty row. The inner loop then calls board.Set for each row from top + 1 to top + rows, with 13 as the limit, and never looks at what those rows already contain. On a column with a gap, the function therefore writes into the gap and over whatever comes next.

Take a column with kinds 1 and 2 in rows 1 and 2, kind 3 hanging in row 5, and rows equal to 3. Today Height gives 2, so rows 3, 4 and 5 become nuisance and the 3 is lost. With rows equal to 1, only row 3 becomes nuisance. The 3 survives in row 5, but it will later fall on top of nuisance that should be lying above it. Under the new code the 3 first moves to row 3. The nuisance then fills rows 4 to 6 in the first case and row 4 in the second.

The contract of the function is nuisance as it lies after falling, so the cells that were already in the column should have fallen as well. Brain.cpp passes falling / kRowWidth as the row count, so the function serves to predict a board while nuisance is on its way. Whether that board can still have cells in the air at that moment has to be checked in the caller. The function itself should not destroy cells silently if it does.

The obvious shortcut is to call board_rules::SettleAtOnce first. I decide against it because it also plays out moving weights, and a function that adds nuisance should not crush cells as a side effect. A loop over FindGaps and FallOneRow avoids the weights, but FallOneRow empties the top row of the board, which could change a column that has no gap. It also moves cells only one row per pass. A small helper for one column, CloseGaps, touches just the column that needs it and finishes in one upward pass.

CloseGaps starts from Height and walks up from two rows above the stack, because the row directly above the stack is empty by definition. Each non-empty cell it meets is cleared and set again on the next free row, so kinds and order are kept. The target row is always below the source row, so no unread cell is overwritten. The helper returns the new height, which AddNuisanceRows uses directly. A moving weight is carried down like any other cell and keeps its kind, and its crushing is left to SettleAtOnce when the board is played out.

The top of the board needs care. FindGaps looks at rows 1 to 12, so an empty row 13 under a cell in row 14 does not count as a gap in the board rules. CloseGaps therefore returns at once when the height is already kTopScannedRow or more, which also covers the value 15 for a full column. For a column of height 11 with a cell in row 13 and rows equal to 3, today's loop overwrites that cell with nuisance in rows 12 and 13. The new code moves the cell to row 12 and puts nuisance in row 13 only.

Because the row count comes from an integer division, it can be 0. Today the inner loop then does nothing and the board keeps its gaps. I want that to remain so, hence the early return for rows <= 0 before any column is touched. For a column without hanging cells CloseGaps moves nothing and returns Height, so the filled rows are the same as before. The literal 13 becomes kTopNuisanceRow, which has the same value.

A test should pin down the hanging 3 with one row and with three rows, and the column of height 11 with a cell in row 13. It should also check that a board with a gap is unchanged when rows is 0, and that a packed column of height 11 with rows equal to 3 still gets nuisance in rows 12 and 13 only. A column with two hanging cells of different kinds would confirm that their order is kept.

@@ -3,7 +3,8 @@
  * walls), the rows a pair is fixed in, the landing of a straight drop, and the loop that settles
  * and erases until nothing more erases. PlayLanding sets a landing's cells and hands the board to
  * Resolve, which counts erase passes and erased cells. AddNuisanceRows stacks nuisance onto every
- * column.
+ * column; cells still in the air come to rest on their stack first, so that the nuisance lies
+ * above them.
  */
 #include "opponent/RuleModel.h"
 
@@ -19,6 +20,29 @@
 {
     // Columns outside 0 … kColumns + 1 read as wall height instead of indexing past the array.
     return column >= 0 && column <= kColumns + 1 ? heights[static_cast<std::size_t>(column)] : kWall;
+}
+
+// Brings the cells that hang above a gap in the column to rest on its stack, in their order, and
+// returns the column's height afterwards. A weight is moved like any other cell and crushes
+// nothing here.
+int CloseGaps(Board& board, int column)
+{
+    int top = board.Height(column);
+    // As in the board rules, an empty cell above row 12 is no gap: a cell in row 14 over an empty
+    // row 13 stays where it is.
+    if (top >= kTopScannedRow)
+        return top;
+    // Row top + 1 is empty, so the first cell that can hang is in row top + 2, e.g. height 2 with
+    // a cell in row 5 moves that cell to row 3.
+    for (int row = top + 2; row <= kRows; ++row) {
+        const int kind = board.At(column, row);
+        if (kind == cell::Empty)
+            continue;
+        ++top;
+        board.Set(column, row, cell::Empty);
+        board.Set(column, top, kind);
+    }
+    return top;
 }
 
 }  // namespace
@@ -101,11 +125,17 @@
 
 void AddNuisanceRows(Board& board, int rows)
 {
+    // Without nuisance to add the board stays as it is, gaps included.
+    if (rows <= 0)
+        return;
     for (int column = 1; column <= kColumns; ++column) {
+        // The nuisance falls after the cells already in the column, so those come to rest first.
+        const int height = CloseGaps(board, column);
         // Columns are filled up to row 13 at most, e.g. height 11 with rows 3 adds rows 12 and 13
         // only.
-        const int top = std::min(board.Height(column), 13);
-        for (int row = top + 1; row <= std::min(top + rows, 13); ++row)
+        const int top = std::min(height, kTopNuisanceRow);
+        const int last = std::min(top + rows, kTopNuisanceRow);
+        for (int row = top + 1; row <= last; ++row)
             board.Set(column, row, cell::Nuisance);
     }
 }
